The test cases for message boxes leave out the box that offers Repetir and Cancelar, although it is one of the button sets a program can ask for. Extend the tests to cover it: the answers it gives to piped lines and to key presses with either button as the default, the two buttons and the prompt it shows, and what happens when piped input ends while it is open. Also settle which button an empty line presses when the default lies beyond two buttons. A mistake here could turn a retry into a cancel unnoticed.

Buttons::RetryCancel is a value of the Buttons enum in platform/dialogs.hpp, beside Ok, OkCancel, YesNo, YesNoCancel and AbortRetryIgnore. The tests never build a box with it. The shared constants near kFinal and kLaterVersion use Ok and YesNoCancel, and the piped and key cases rely on boxes of the other kinds. If the faces for this button set were swapped, or one of its letters were wrong, the tests would probably still pass.

The set deserves its own cases because it overlaps with three others. It shares Repetir with AbortRetryIgnore and Cancelar with OkCancel and YesNoCancel, so an implementation could plausibly return the wrong list of buttons and still answer some inputs correctly. The cases therefore have to confirm the two buttons it has, and also that letters belonging to other boxes press nothing here.

I add two constants with the same text, title and icon: kNotReady has its first button as the default and kNotReadyCancel has its second. Writing the box inline in every row would also work, as the rows with "t" for text and title do. However, the same two boxes are needed in the piped rows, the key rows, the display check and the end-of-input check, so shared constants keep the only difference, the default, easy to see.

Having both defaults matters for what a row can prove. An empty line to kNotReady gives Answer::Retry, and the same empty line to kNotReadyCancel gives Answer::Cancel. A row whose letter names the default button would also pass if the letter were ignored and the default taken. For that reason "c" goes to kNotReady and "r" goes to kNotReadyCancel, so each expected answer differs from the default.

The row "default beyond the buttons" has a similar weakness today. It gives DefaultButton::Third to a box with only OK, sends an empty line and expects Answer::Ok. With a single button, the first and the last are the same, so the row cannot tell which one the program falls back to. The comment on defaultAnswer in message_box_view.hpp says that it is the first button. With RetryCancel and Third, an empty line must give Answer::Retry, whereas a program that clamped to the last button would give Answer::Cancel. I keep the OK row and add the two-button row beside it.

For skipped lines I send "a", "Ignorar" and "s" before "c" to kNotReady. None of the first three is a letter or a caption of Repetir or Cancelar, so the box has to read on to the fourth line and answer Answer::Cancel. If the box had wrongly been given the AbortRetryIgnore buttons, "a" would already answer Answer::Abort. The key rows make the same check with the single chunk "aisnoC", where only the final capital C may press a button.

Esc also needs care. The header says that it presses Cancelar where the box has it. On kNotReady the default is Repetir, so an expected Answer::Cancel shows that Esc did not simply act as Enter. On kNotReadyCancel both keys would give the same answer, so I send Esc only to kNotReady and use Enter to check the second default.

The end of the input is the case where a Cancelar button is most tempting to misuse. A box that has one could treat a closed pipe as a cancel, and the program would then carry on instead of stopping. After the existing try block the input has already ended, and chooseFolder is expected to raise InputEnded there. I expect the same from both new boxes, including the one whose default is Cancelar. This belongs in the same test, because the rule it checks is the same one.

The display check answers both boxes with empty lines and then reads the screen once. I look for the whole button row, "[[ Repetir ]]   [ Cancelar ]" for the first box and "[ Repetir ]   [[ Cancelar ]]" for the second, because "[ Repetir ]" alone is also part of the double-bracketed form. The prompts must list R and C and end in the caption of the default. Anular and Ignorar must not appear anywhere on the screen. The exact prompt wording probably follows the same pattern as for the other boxes, and the first run has to confirm that.

I leave the line under a box on a terminal alone. Its wording for a box with Cancelar is not stated in the header, so an exact expectation would be a guess. The answers, the piped display and the end of the input follow from the declared behaviour, and no existing check is removed or loosened.

@@ -45,6 +45,12 @@
                            Buttons::YesNo, Icon::Question, DefaultButton::First};
 const MessageBox kFinal{"Atualização terminada.\n\nVocê agora possui a versão 1.2.1 do Lumitape.", std::nullopt,
                         Buttons::Ok, Icon::Information, DefaultButton::First};
+// The same box with each of its two buttons as the default, so that a test can always expect an
+// answer that is not the default one.
+const MessageBox kNotReady{"A unidade não está pronta", "Erro", Buttons::RetryCancel, Icon::Stop,
+                           DefaultButton::First};
+const MessageBox kNotReadyCancel{"A unidade não está pronta", "Erro", Buttons::RetryCancel, Icon::Stop,
+                                 DefaultButton::Second};
 const MessageBox kLaterVersion{"A versão do Lúmitape instalada...", "Atenção", Buttons::YesNoCancel,
                                Icon::Exclamation, DefaultButton::First};
 
@@ -81,6 +87,15 @@
          Answer::Cancel},
         {"default beyond the buttons", {"t", "t", Buttons::Ok, Icon::None, DefaultButton::Third}, "\n", Answer::Ok},
         {"last line without line end", kLaterVersion, "s", Answer::Yes},
+        {"Repetir/Cancelar, empty line: the first", kNotReady, "\n", Answer::Retry},
+        {"Repetir/Cancelar, empty line: the second", kNotReadyCancel, "\n", Answer::Cancel},
+        {"Repetir/Cancelar, letter c", kNotReady, "c\n", Answer::Cancel},
+        {"Repetir/Cancelar, letter r", kNotReadyCancel, "r\n", Answer::Retry},
+        {"Repetir/Cancelar, whole caption", kNotReady, "cancelar\n", Answer::Cancel},
+        {"Repetir/Cancelar, answers of other boxes are skipped", kNotReady, "a\nIgnorar\ns\nc\n", Answer::Cancel},
+        // With only OK the first button is also the last; two buttons show that the first is taken.
+        {"default beyond two buttons", {"t", "t", Buttons::RetryCancel, Icon::None, DefaultButton::Third}, "\n",
+         Answer::Retry},
     };
     for (const Case& c : cases) {
         PipedDialogs piped;
@@ -107,6 +122,10 @@
     } catch (const InputEnded&) {
     }
     EXPECT_THROW(piped.dialogs.chooseFolder("Selecione"), InputEnded);
+    // A box that offers Cancelar must not take the end of the input for it, not even when Cancelar
+    // is its default.
+    EXPECT_THROW(piped.dialogs.showMessage(kNotReady), InputEnded);
+    EXPECT_THROW(piped.dialogs.showMessage(kNotReadyCancel), InputEnded);
 }
 
 TEST(PipedDialogs, BoxShowsTitleTextIconAndButtons) {
@@ -128,6 +147,26 @@
         EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
     }
     EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+}
+
+TEST(PipedDialogs, RetryCancelBoxShowsItsTwoButtonsAndMarksTheDefault) {
+    PipedDialogs piped;
+    // One empty line for each box, so each prompt line ends in the caption of that box's default.
+    piped.answers.write("\n\n");
+    piped.dialogs.showMessage(kNotReady);
+    piped.dialogs.showMessage(kNotReadyCancel);
+    const std::string screen = piped.screen.drain();
+    // The whole row of buttons is looked for, since "[ Repetir ]" is also a part of "[[ Repetir ]]".
+    for (const char* shown : {"(X)  A unidade não está pronta", "[[ Repetir ]]   [ Cancelar ]",
+                              "Resposta (R = Repetir, C = Cancelar; linha vazia = Repetir): Repetir\n",
+                              "[ Repetir ]   [[ Cancelar ]]",
+                              "Resposta (R = Repetir, C = Cancelar; linha vazia = Cancelar): Cancelar\n"}) {
+        EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+    }
+    // The other buttons of the box that shares Repetir with this one.
+    for (const char* absent : {"Anular", "Ignorar"}) {
+        EXPECT_EQ(screen.find(absent), std::string::npos) << absent << "\n" << screen;
+    }
 }
 
 TEST(PipedDialogs, LongTextIsWrappedInsideTheFrame) {
@@ -384,6 +423,12 @@
         {"arrow keys are no Esc", kWarning, {"\x1b[A\x1bOB" "o"}, Answer::Ok},
         {"other letters and accents ignored", kQuestion, {"xç9 s"}, Answer::Yes},
         {"Enter as a line feed", kQuestion, {"\n"}, Answer::Yes},
+        {"Repetir/Cancelar, Enter: the first", kNotReady, {"\r"}, Answer::Retry},
+        {"Repetir/Cancelar, Enter: the second", kNotReadyCancel, {"\r"}, Answer::Cancel},
+        // Repetir is the default here, so Esc cannot pass by acting as Enter.
+        {"Repetir/Cancelar, Esc: Cancelar", kNotReady, {"\x1b"}, Answer::Cancel},
+        {"Repetir/Cancelar, letter r", kNotReadyCancel, {"r"}, Answer::Retry},
+        {"Repetir/Cancelar, letters of other boxes ignored", kNotReady, {"aisnoC"}, Answer::Cancel},
     };
     for (const Case& c : cases) {
         PseudoTerminal pty;
